Building a class's method-name table takes two allocations plus one more for every distinct name, inherited and alias names included, and freeing the table has to visit each entry again. An attribute whose "get" or "set" alias does not fit a fixed buffer makes the whole build fail, so the class then answers no name at all. A table should live in a single block that is obtained and released in one step, and running out of memory should be the only reason a class has none. Lookup results, override order, alias marking and table sizes must stay as they are.

The name table of a class is assembled from many small pieces. `nameTable` allocates the `SOMNameTable_s` record, then the entry array, and `enter` calls `svg_strdup` for every name that is not yet in the table. Because `fill` recurses into the bases, a class near the bottom of the hierarchy copies the names it inherits as well as its own. The number of allocations is therefore two plus the number of distinct names.

All these pieces share one lifetime. They are created during one call of `nameTable`, nothing in `enter` or `fill` releases a single name, and `freeTable` gives everything back together. Separate blocks gain nothing here, and they cost a loop over the entries in `freeTable` and a failure path through `enter`, `enterAlias`, `fill` and `nameTable`.

The second problem is in `enterAlias`. It composes the alias in a `char buffer[128]` and returns false when `length + 4 > sizeof buffer`. That false travels up through `fill`, `nameTable` frees the partial table and returns null, and the class has no table. One long attribute name therefore hides every method of its class and of each class derived from it, and the result looks the same as running out of memory.

I want one block that holds the record, the entries and the text, in that order. For this the text size must be known before the allocation, so the names have to be walked twice: once to measure and once to enter. The real danger in such a scheme is that the two walks drift apart, and then the second one writes past the space the first one measured.

For that reason I turn `fill` into a template, `forEachName`, which only decides which names a class has and in which order. It passes a prefix, a name and a method id to a visitor. `TextMeasure` adds up the lengths and `TableFiller` enters the names. Both run through the same function, so a rule about kinds exists in one place only and the measured sum covers exactly the names that are entered.

The order has to stay as it is, because a name already present takes the new method id. `forEachName` still goes through the bases first and then through the class's own rows. For a getter it still gives the plain name before the "get" alias, and for a setter only the "set" alias.

`TableFiller` composes each name directly in the free text space and looks it up from there. If the slot is empty, the entry takes that address and `text` moves past the terminator. If the name is already known, `text` stays put and the next name overwrites the composed characters. This removes the need for a separate buffer, and with it the length limit, because the space in the block was measured from the names themselves.

The space is always sufficient. `TextMeasure` counts each visited name in full, including names that turn out to be repeats. At any moment the committed text is at most the sum of the names visited earlier, so the current name still fits. The price is some unused bytes at the end of the block for overridden names and for bases reached by two paths. I accept that, since exact sizing would need the finished table before it could be allocated.

Take an attribute `nodeValue` whose setter is row 5 and whose getter is row 6, the getter id that callers get for class 3. Today these rows lead to copies of "setNodeValue", "nodeValue" and "getNodeValue" in three separate blocks, assuming none is present yet. With the new lines `TextMeasure` adds 13, 10 and 13, which is 36 bytes, and the three texts stand in a row at offsets 0, 13 and 23 from where the first one is placed. The entries hold the same methods as before: 5 for the "set" alias and 6 for the other two.

For the limit, take an attribute name of 124 characters: 124 + 4 is 128, which is not greater than the buffer size, so it passes today. With 125 characters the sum is 129, `enterAlias` returns false and the class loses its table. Under the new lines the "get" alias of that name simply counts as 129 bytes of text. An empty attribute name, which `enterAlias` also refuses today, no longer fails the build either; its alias is then just the prefix.

The alias flag keeps its present rule. Today a new entry starts at 0, an alias sets 1, and a plain name passes -1 and leaves the flag it finds. The block comes zeroed from `svg_calloc`, so a new entry starts at 0 without an assignment, and `TableFiller` writes 1 only when there is a prefix. A plain name that lands on an existing alias entry therefore still leaves it marked as an alias.

I keep `countNames` as the basis of the table size, although it counts method rows and not names. Using the exact number of names would change the size and thus the position of entries, and `SOMNextClassMethod` probably answers in table order, which I do not want to disturb. A row gives at most two names, so a table of at least 2n + 1 entries for n rows cannot fill up. I write that down above the function, because `TableFiller` relies on it when it treats a missing slot as impossible.

Two simpler ideas do not hold up as well. Letting plain entries point at the static row names would save copies, but the record declares `name` as an owned, non-const copy, and the aliases would still need storage. A larger buffer in `enterAlias` would only move the limit. Inside the block, the entries follow the record directly, so a `static_assert` checks that the record's size is a multiple of the entry's alignment, and the text needs none.

Releasing a table becomes one `svg_free`, which ignores null, so `SOMFreeMethodNameTables` needs no helper and no check for classes without a table. A test should compare lookups and the full enumeration for a few classes before and after freeing the tables. It should also fail the next allocation with `svgFailNthAllocation(1)`, expect 0 from a lookup that has to build its table, and expect the right id on the following call. Any existing test that makes a later allocation of the build fail still has to be checked, since the build now makes only one.

@@ -1,6 +1,7 @@
 // Method lookup by name: each class gets, on first use, an open-addressing
 // table of the names of its own methods and those of its bases, including
-// the "get"/"set" alias names of attributes.
+// the "get"/"set" alias names of attributes. A table is a single block of
+// memory: its record, its entries and the text of its names.
 #include "SOMPackage.h"
 
 #include <cstring>
@@ -41,6 +42,9 @@
     }
 };
 
+// Counts method rows, the measure a table is sized by. A row enters at most
+// two names (a getter its plain name and the "get" alias), so the 2n + 1 or
+// more entries that tableSize answers for n rows never fill up.
 int countNames(int classId)
 {
     const SOMClassInfo_s& row = s_SOMClassTable[classId];
@@ -92,71 +96,67 @@
     return nullptr;
 }
 
-// Enters a name; a name already present takes the new method id, so later
-// entries override earlier ones. `alias` < 0 keeps an existing entry's flag.
-bool enter(SOMNameTable_s& table, const char* text, int method, int alias)
-{
-    SOMNameEntry_s* entry = findSlot(table, Name{text, nullptr});
-    if (!entry)
-        return false;
-    if (!entry->name) {
-        entry->name = svg_strdup(text);
-        if (!entry->name)
-            return false;
-        entry->alias = 0;
-    }
-    entry->method = method;
-    if (alias >= 0)
-        entry->alias = static_cast<uint8_t>(alias);
-    return true;
-}
-
-bool enterAlias(SOMNameTable_s& table, const char* prefix, const char* name, int method)
-{
-    char buffer[128];
-    const size_t length = std::strlen(name);
-    if (length == 0 || length + 4 > sizeof buffer)
-        return false;
-    std::memcpy(buffer, prefix, 3);
-    std::memcpy(buffer + 3, name, length + 1);
-    if (buffer[3] >= 'a' && buffer[3] <= 'z')
-        buffer[3] = static_cast<char>(buffer[3] - 'a' + 'A');
-    return enter(table, buffer, method, 1);
-}
-
-bool fill(SOMNameTable_s& table, int classId)
+// Visitor of forEachName: adds up the bytes that the texts of all visited
+// names need, repeated names included.
+struct TextMeasure {
+    size_t bytes = 0;
+
+    void operator()(const char* prefix, const char* name, int)
+    {
+        bytes += std::strlen(prefix) + std::strlen(name) + 1;
+    }
+};
+
+// Visitor of forEachName: enters each name. A name already present takes the
+// new method id, so later names override earlier ones. An alias marks its
+// entry; a plain name keeps an existing entry's flag.
+struct TableFiller {
+    SOMNameTable_s& table;
+    char* text;  // the free text space, as large as TextMeasure found
+
+    void operator()(const char* prefix, const char* name, int method)
+    {
+        // Composed in the free space, where a new name can stay.
+        const size_t prefixLength = std::strlen(prefix);
+        const size_t nameSize = std::strlen(name) + 1;
+        char* const rest = text + prefixLength;
+        std::memcpy(text, prefix, prefixLength);
+        std::memcpy(rest, name, nameSize);
+        if (prefixLength && *rest >= 'a' && *rest <= 'z')
+            *rest = static_cast<char>(*rest - 'a' + 'A');
+
+        SOMNameEntry_s* entry = findSlot(table, Name{text, nullptr});
+        if (!entry)
+            return; // ruled out by the table's size, see countNames
+        if (!entry->name) {
+            entry->name = text;
+            text = rest + nameSize;
+        }
+        entry->method = method;
+        if (prefixLength)
+            entry->alias = 1;
+    }
+};
+
+// Calls visit(prefix, name, method) for each name of a class's table, those
+// of its bases first. The prefix is "" for a plain name, "get" or "set" for
+// an alias. Measuring and filling share this walk, so they cannot disagree.
+template <class Visitor>
+void forEachName(int classId, Visitor& visit)
 {
     const SOMClassInfo_s& row = s_SOMClassTable[classId];
-    for (int i = 0; i < row.baseCount; ++i) {
-        if (!fill(table, row.bases[i]))
-            return false;
-    }
+    for (int i = 0; i < row.baseCount; ++i)
+        forEachName(row.bases[i], visit);
     for (int k = 0; k < row.methodCount; ++k) {
         const int id = row.firstMethod + k;
         const SOMMethodInfo_s& method = s_SOMMethodTable[id];
-        bool ok = true;
-        if (method.kind == kSOMMethod)
-            ok = enter(table, method.name, id, -1);
-        else if (method.kind == kSOMGetter)
-            ok = enter(table, method.name, id, -1) && enterAlias(table, "get", method.name, id);
+        if (method.kind == kSOMMethod || method.kind == kSOMGetter)
+            visit("", method.name, id);
+        if (method.kind == kSOMGetter)
+            visit("get", method.name, id);
         else if (method.kind == kSOMSetter)
-            ok = enterAlias(table, "set", method.name, id);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-void freeTable(SOMNameTable_s* table)
-{
-    if (!table)
-        return;
-    if (table->entries) {
-        for (uint32_t i = 0; i < table->size; ++i)
-            svg_free(table->entries[i].name);
-        svg_free(table->entries);
-    }
-    svg_free(table);
+            visit("set", method.name, id);
+    }
 }
 
 const SOMNameTable_s* nameTable(int classId)
@@ -164,15 +164,23 @@
     SOMClassInfo_s& row = s_SOMClassTable[classId];
     if (row.nameTable)
         return row.nameTable;
-    SOMNameTable_s* table = static_cast<SOMNameTable_s*>(svg_calloc(1, sizeof(SOMNameTable_s)));
-    if (!table)
+    TextMeasure measure;
+    forEachName(classId, measure);
+
+    // One zeroed block: the record, the entries, then the text space.
+    static_assert(sizeof(SOMNameTable_s) % alignof(SOMNameEntry_s) == 0,
+                  "the entries directly follow the table's record");
+    const uint32_t size = tableSize(countNames(classId));
+    const size_t textOffset = sizeof(SOMNameTable_s) + size * sizeof(SOMNameEntry_s);
+    char* block = static_cast<char*>(svg_calloc(1, textOffset + measure.bytes));
+    if (!block)
         return nullptr;
-    table->size = tableSize(countNames(classId));
-    table->entries = static_cast<SOMNameEntry_s*>(svg_calloc(table->size, sizeof(SOMNameEntry_s)));
-    if (!table->entries || !fill(*table, classId)) {
-        freeTable(table);
-        return nullptr;
-    }
+    SOMNameTable_s* table = reinterpret_cast<SOMNameTable_s*>(block);
+    table->size = size;
+    table->entries = reinterpret_cast<SOMNameEntry_s*>(block + sizeof(SOMNameTable_s));
+
+    TableFiller filler = {*table, block + textOffset};
+    forEachName(classId, filler);
     row.nameTable = table;
     return table;
 }
@@ -243,7 +251,8 @@
 void SOMFreeMethodNameTables()
 {
     for (int c = 1; c <= kSOMClassCount; ++c) {
-        freeTable(s_SOMClassTable[c].nameTable);
+        // The entries and their names lie in the table's own block.
+        svg_free(s_SOMClassTable[c].nameTable);
         s_SOMClassTable[c].nameTable = nullptr;
     }
 }
